The bad-input command-line tests rely on preparations whose failure goes unnoticed: file modes, lowered limits, a full or closed standard output, and dropped superuser rights. When one fails, the test compares the program's answer to a situation that never arose, and the failure says nothing about the cause. The check that the user's settings stay untouched even passes if the program never starts. A failed preparation should be reported as such, before the program runs. Refusals of oversized files and of an unusable standard output should also confirm that the test directory is unchanged.

The tests here put the program into a bad situation and compare how it refuses. That comparison means something only if the situation exists. Today most of the preparations are bare system calls whose results go unchecked: `::chmod` in the parent, and `::setrlimit`, `::dup2`, `::open` and `::close` in the child hooks.

The clearest example is standard output on `/dev/full`. If the device is missing, as it may be in a sparse container, `::open` returns -1, `::dup2(-1, STDOUT_FILENO)` fails, and standard output stays the file that the fixture captures. The program then runs `--version` normally, probably with status 0 and an empty standard error. The test reports that 1 was expected and that the sentence is missing, which reads like a defect in the program. With a checked hook the same run ends with status 124 and the text "preparation failed: sending standard output to /dev/full: No such file or directory".

Dropping rights has the opposite problem. `BecomeOrdinaryUser` throws when it cannot change user, and the hook lets that exception out. The hook runs in a forked copy of the test process, so the exception climbs into the test framework inside the child. The framework probably catches it, and the child then carries on as a second test runner that shares the parent's temporary directory. An exception in a hook therefore has to end the child on the spot.

Both cases need the same thing, so I want one wrapper, `Prepared`, which takes a description and a step that returns a bool. If the step returns true, the hook returns and the program starts. If the step returns false, the reason is the text for `errno`; if it throws, the reason is the exception's own text. In either failing case the child writes one line to standard error and leaves through `::_exit`, which flushes no inherited buffers and runs no destructors.

Standard error is the right place for the message, because the fixture already captures it and the refusal checks compare it. The reason therefore appears in the failure output without any new reporting channel. For the status I choose 124, named `kUnprepared`, because the shared runner already uses 125 to 127 for its own failures and 128 upwards for signals. The alternative is to check results in the runner itself, but its hook type returns nothing and other tests probably use it, so the checking belongs in the hooks built here.

On top of the wrapper I want named hooks: `LimitedTo`, `AsNobody`, `OutputTo` and `OutputClosed`. Each replaces a lambda inside a test. `AsNobody` also confirms that the effective user is `kNobody` afterwards, because `BecomeOrdinaryUser` quietly does nothing for a process that is not the superuser. `OutputTo` closes the spare descriptor once `::dup2` has worked, so the program no longer inherits it.

Limits need some care, because simply checking the result of `::setrlimit` would create a new failure. An ordinary user may not raise a hard limit. If the environment already caps file sizes at 40000 bytes, asking for 50000 fails with EPERM, although the cap in force is already tighter than the one requested. So `LimitedTo` reads the current limit and takes the smaller of its hard limit and the requested one. With an existing hard limit of 40000 it sets both values to 40000; with an unlimited one it sets both to 50000, as the present hook does. Soft and hard limits stay equal, so the program still cannot raise its own as an ordinary user.

The constants passed first to `::setrlimit` belong to an enumeration in the GNU C library, also when compiled as C++, and are plain ints elsewhere. Declaring the parameter of `LimitedTo` as `decltype(RLIMIT_AS)` fits both without a template.

Modes are set in the parent, so they need no child hook. `SetMode` calls `::chmod`, reads the mode back with `ModeOf`, and throws `std::runtime_error` if either step disagrees, which fails the test. Reading the mode back matters because some mounted file systems accept `::chmod` and ignore it. The unreadable-file test can then also assert that the mode is still 0 after all the readers have been refused.

The `/dev/full` case for `-o` has its own trap. There the program opens the path itself, and a superuser's run on a system without the device could create an ordinary file in `/dev`. An assertion that the path is a character device belongs before that call, so that the test stops first.

The standard output test compares only status and standard error at present. With the hooks in place it can go through `ExpectRefusal`, which expects the same status and sentence and adds that nothing reached the captured output and that the directory kept its names and bytes. The captured file stays empty in both situations, since the descriptor points elsewhere or is closed. The sentence loses its "tessel: " prefix and line feed there, because `ExpectRefusal` adds them. Separate traces for "full" and "closed" keep the two failures apart.

The oversized files cannot use `ExpectRefusal`, because it would read more than a gibibyte back into memory. `ExpectUnreadable` exists for that reason, yet the memory test repeats its three comparisons by hand just to pass a hook. I would let it accept a hook and have it compare the directory's names and the file's length before and after. Those two checks are cheap even for a sparse file above 4 GiB, and they catch a truncated input or a leftover temporary file.

The test about the user's settings ignores every outcome and then asks whether the store exists. If the program cannot be started, each run ends with 127, no store appears, and the test passes without having tested anything. I would not demand status 0, because nothing here establishes that each reader accepts a one-line file. Requiring a status below `kUnprepared` is enough: it admits the program's own answers, such as 0, 1 and 2, and rejects runner failures and signals.

Finally, the wrapper needs a test of its own, since its failing paths do not run on a healthy machine. Sending output to a path below a missing directory pins down the `errno` text, status 124 and empty output. A step that throws "no rights" pins down the exception path. For limits, a child that asks for 1000 bytes and then 50000 must still have a hard limit of at most 1000. I would run that through `InChild` without starting the program, so its result depends only on the hook.

@@ -5,11 +5,19 @@
  * was. The fixture first puts a one-line User.con in place. ReadersOf lists each reader with
  * arguments it would otherwise accept, and ExpectEveryReaderRefuses sends each through
  * ExpectRefusal. Limits, rights and descriptors change only in the child, through BeforeStart
- * hooks.
+ * hooks made by Prepared: when one of them fails, the child says so and ends with kUnprepared, and
+ * the program does not start.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 #include "cli/CommandLineTest.h"
 #include "support/ChildProcess.h"
 
@@ -18,6 +26,61 @@
 
 // get prints the 64, and With replaces it to build the expected result of set.
 const std::string kText = "define QSIZE 64\r\n";
+
+// The status of a child that could not be prepared; the fixture itself uses 125 to 127, and 128
+// and more for signals.
+constexpr int kUnprepared = 124;
+
+/// A hook that lets the program start only if `step` returns true. Otherwise the child ends here,
+/// with the reason on standard error, where the test shows it. An exception must not leave the
+/// hook either: the child is a copy of the test process and would go on running tests.
+BeforeStart Prepared(const std::string& what, const std::function<bool()>& step) {
+  return [what, step] {
+    std::string reason;
+    try {
+      errno = 0;
+      if (step()) return;
+      reason = std::strerror(errno);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    std::cerr << "preparation failed: " + what + ": " + reason + "\n" << std::flush;
+    ::_exit(kUnprepared);
+  };
+}
+
+/// Sets the soft and the hard limit alike, so that the program cannot raise its own limit back. A
+/// hard limit that is lower already stays, since an ordinary user may not raise it.
+BeforeStart LimitedTo(decltype(RLIMIT_AS) resource, rlim_t bytes) {
+  return Prepared("limiting to " + std::to_string(bytes) + " bytes", [resource, bytes] {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0;
+  });
+}
+
+/// For the superuser only: anybody else keeps the rights they have, which counts as a failure.
+BeforeStart AsNobody() {
+  return Prepared("becoming an ordinary user", [] {
+    BecomeOrdinaryUser();
+    return ::geteuid() == kNobody;
+  });
+}
+
+/// Sends standard output to something that exists already.
+BeforeStart OutputTo(const std::string& path) {
+  return Prepared("sending standard output to " + path, [path] {
+    const int file = ::open(path.c_str(), O_WRONLY);
+    if (file == -1 || ::dup2(file, STDOUT_FILENO) == -1) return false;
+    return ::close(file) == 0;
+  });
+}
+
+BeforeStart OutputClosed() {
+  return Prepared("closing standard output", [] { return ::close(STDOUT_FILENO) == 0; });
+}
 
 class CommandLineBadInput : public CommandLineTest {
  protected:
@@ -45,13 +108,26 @@
     }
   }
   /// A refusal of a file whose bytes are not to be compared.
-  void ExpectUnreadable(const std::string& file, const std::string& sentence) {
+  void ExpectUnreadable(const std::string& file, const std::string& sentence,
+                        const BeforeStart& before = {}) {
     // Calls Tessel directly rather than ExpectRefusal, so the directory's bytes are never read
-    // back; for a file above a gibibyte that read would itself need that much memory.
-    const Outcome outcome = Tessel({"get", file, "QSIZE"});
+    // back; for a file above a gibibyte that read would itself need that much memory. The names
+    // and the length of the file are compared instead.
+    const auto names = files_.Names();
+    const auto length = std::filesystem::file_size(PathOf(file));
+    const Outcome outcome = Tessel({"get", file, "QSIZE"}, before);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "tessel: " + sentence + "\n");
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(files_.Names(), names);
+    EXPECT_EQ(std::filesystem::file_size(PathOf(file)), length);
+  }
+  /// Gives a file of the test this mode, and reads it back: some file systems ignore the call.
+  void SetMode(const std::string& name, mode_t mode) const {
+    const std::string path = PathOf(name);
+    if (::chmod(path.c_str(), mode) != 0 || ModeOf(path) != mode) {
+      throw std::runtime_error("cannot set the mode of " + path);
+    }
   }
   // With neither -o nor --in-place, this set prints its result to standard output.
   const std::vector<std::string> kSet = {"set", "User.con", "QSIZE", "1"};
@@ -84,11 +160,11 @@
   // The test process can read a mode-0 file to compare its bytes only as the superuser; the child
   // drops to an ordinary user so that the program's open fails.
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can compare the bytes";
-  ::chmod(PathOf("User.con").c_str(), 0);
-  // Run calls this after it has opened the program, which the ordinary user may not be able to
+  SetMode("User.con", 0);
+  // Run calls the hook after it has opened the program, which the ordinary user may not be able to
   // reach.
-  ExpectEveryReaderRefuses("User.con", "Cannot open User.con: Permission denied.",
-                           [] { BecomeOrdinaryUser(); });
+  ExpectEveryReaderRefuses("User.con", "Cannot open User.con: Permission denied.", AsNobody());
+  EXPECT_EQ(ModeOf(PathOf("User.con")), 0U);
 }
 
 TEST_F(CommandLineBadInput, NamesHostileFilesOnOneHarmlessLine) {
@@ -124,14 +200,8 @@
   // instead fail on allocation, under a 1 GiB address-space limit.
   Put("huge.con", "");
   std::filesystem::resize_file(PathOf("huge.con"), std::uintmax_t{1} << 30);
-  const Outcome outcome = Tessel({"get", "huge.con", "QSIZE"}, [] {
-    // Soft and hard limits are equal, so the program cannot raise its own limit back.
-    const rlimit limit = {rlim_t{1} << 30, rlim_t{1} << 30};
-    ::setrlimit(RLIMIT_AS, &limit);
-  });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "tessel: Cannot open huge.con: Cannot allocate memory.\n");
-  EXPECT_EQ(outcome.out, "");
+  ExpectUnreadable("huge.con", "Cannot open huge.con: Cannot allocate memory.",
+                   LimitedTo(RLIMIT_AS, rlim_t{1} << 30));
 }
 
 TEST_F(CommandLineBadInput, ReadsNoMoreThanAGibibyte) {
@@ -149,13 +219,15 @@
   std::filesystem::create_directory(PathOf("folder"));
   ExpectRefusal(SetTo("none/new.con"), "Cannot save none/new.con: No such file or directory.");
   ExpectRefusal(SetTo("folder"), "Cannot save folder: it is a directory.");
+  // Without the device, a run of the superuser could leave an ordinary file of that name behind.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "there is no device /dev/full";
   // /dev/full accepts the open but fails the write, which is why the sentence says "write to"
   // rather than "save".
   ExpectRefusal(SetTo("/dev/full"), "Cannot write to /dev/full: No space left on device.");
 }
 
 TEST_F(CommandLineBadInput, LeavesAReadOnlyFileAlone) {
-  ::chmod(PathOf("User.con").c_str(), 0444);
+  SetMode("User.con", 0444);
   ExpectRefusal({"set", "User.con", "QSIZE", "1", "--in-place"},
                 "Cannot save User.con: the file is read-only.");
   // The refusal must leave the mode at 0444.
@@ -163,7 +235,7 @@
 }
 
 TEST_F(CommandLineBadInput, KeepsPermissionsAndSymbolicLinksInPlace) {
-  ::chmod(PathOf("User.con").c_str(), 0640);
+  SetMode("User.con", 0640);
   std::filesystem::create_symlink("User.con", PathOf("link.con"));
   // Saving through the link must change its target and keep link.con a symbolic link; the target
   // keeps mode 0640.
@@ -179,16 +251,12 @@
   // old bytes.
   const std::string big = kText + std::string(100000, '/');
   Put("big.con", big);
-  const BeforeStart fullDisk = [] {
-    const rlimit limit = {50000, 50000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
   ExpectRefusal({"set", "big.con", "QSIZE", "1", "--in-place"},
-                "Cannot save big.con: File too large.", fullDisk);
+                "Cannot save big.con: File too large.", LimitedTo(RLIMIT_FSIZE, 50000));
 }
 
 TEST_F(CommandLineBadInput, SaysSoWhenStandardOutputIsFullOrClosed) {
-  const std::string sentence = "tessel: Cannot write the result to standard output.\n";
+  const std::string sentence = "Cannot write the result to standard output.";
   auto commands = ReadersOf("User.con");
   std::erase_if(commands, [](const auto& command) {
     // Commands that write in place print nothing to standard output and are dropped, and so is
@@ -198,21 +266,54 @@
   commands.insert(commands.end(), {kSet, {"new", "15AU"}, {"--help"}, {"--version"}});
   for (const auto& command : commands) {
     SCOPED_TRACE(command.front());
-    const Outcome full =
-        Tessel(command, [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); });
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, sentence);
-    const Outcome closed = Tessel(command, [] { ::close(STDOUT_FILENO); });
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.err, sentence);
+    {
+      SCOPED_TRACE("full");
+      ExpectRefusal(command, sentence, OutputTo("/dev/full"));
+    }
+    SCOPED_TRACE("closed");
+    ExpectRefusal(command, sentence, OutputClosed());
   }
 }
 
 TEST_F(CommandLineBadInput, LeavesNoTraceInTheSettingsOfTheUser) {
-  for (const auto& command : ReadersOf("User.con")) Tessel(command);
-  // Each reader runs with its outcome ignored; the only check is that the store file under home_
-  // was never created.
+  for (const auto& command : ReadersOf("User.con")) {
+    SCOPED_TRACE(command.front());
+    const Outcome outcome = Tessel(command);
+    // A reader may accept or refuse the file, but it must have run to an end of its own: a program
+    // that never started would leave no trace either.
+    EXPECT_LT(outcome.status, kUnprepared) << outcome.err;
+  }
+  // The store file under home_ was never created.
   EXPECT_FALSE(std::filesystem::exists(store_));
+}
+
+TEST_F(CommandLineBadInput, DoesNotStartTheProgramWhenAPreparationFails) {
+  // The directory "none" does not exist, so standard output cannot be sent there.
+  const std::string nowhere = PathOf("none/device");
+  const Outcome failed = Tessel({"--version"}, OutputTo(nowhere));
+  EXPECT_EQ(failed.status, kUnprepared);
+  EXPECT_EQ(failed.err, "preparation failed: sending standard output to " + nowhere +
+                            ": No such file or directory\n");
+  EXPECT_EQ(failed.out, "");
+
+  const Outcome thrown = Tessel({"--version"}, Prepared("throwing", []() -> bool {
+                                  throw std::runtime_error("no rights");
+                                }));
+  EXPECT_EQ(thrown.status, kUnprepared);
+  EXPECT_EQ(thrown.err, "preparation failed: throwing: no rights\n");
+  EXPECT_EQ(thrown.out, "");
+}
+
+TEST_F(CommandLineBadInput, NeverRaisesALimitThatIsLowerAlready) {
+  // The superuser could raise the hard limit again, so the hook itself has to keep the lower one.
+  const std::string result = InChild([]() -> std::string {
+    LimitedTo(RLIMIT_FSIZE, 1000)();
+    LimitedTo(RLIMIT_FSIZE, 50000)();
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "unknown";
+    return limit.rlim_max <= 1000 && limit.rlim_cur == limit.rlim_max ? "kept" : "raised";
+  });
+  EXPECT_EQ(result, "kept");
 }
 
 }  // namespace
